The fuzz target only checks that an accepted file survives being written and read back, so a parser that wrongly accepted an out-of-range value could go unnoticed. Accepted backups should also be checked for repeated items and impossible registers, and accepted publishing settings against their documented limits.

For an accepted file, the harness mainly proves a round trip: the object is written, read into a second object, and the two results are compared. For a backup it also checks that there is at least one entry. That catches a writer and a reader that disagree, but not a parser that is too lenient in the same way both times. The headers state what ParseParameterSet and ParsePublishSettings must refuse, and those statements can be checked on the accepted object directly.

Take a settings text with port 0. If a regression let it through, PublishSettingsText would probably write 0, the second parse would accept 0 again, and the comparison would hold, so the present checks stay silent. With a direct check that port lies in 1..65535, the same input aborts. Port 65535 still passes. Likewise, a backup that names AL1 twice could round-trip unchanged. With the new check, set.find returns one address for that name, so one of the two entries fails the comparison, whichever one find picks.

I put the checks on the accepted object, before it is written out, so a failure points at the parser and not at the writer. Predicting from the raw bytes whether a file should be refused would mean a second parser inside the harness. I use only limits that the headers give in exact terms. The valid range of station and decimalPoint is not given there as numbers, so I do not guess one.

Three edge cases need care. An entry without a register holds kNoRegister, which is -1, so that value must be allowed beside 0..65535. The documented rule for deadband is that a value below 0 is refused, so I test exactly that and leave anything else to the round trip. An empty host is legal while publishing is off, so host is only required when enabled is true. Useful seed inputs are the boundary values, such as command_budget 1000 and 1001: the first may be accepted, the second must be refused. The comment at the top of the file has to mention the extra checks.

@@ -3,6 +3,8 @@
 // rest is the file.
 // Whatever is accepted writes out in a form that reads back to the same bytes; whatever is
 // refused names why and leaves the object it was read into as it was.
+// A value the parser should have refused can survive that round trip, so accepted backups and
+// publishing settings are also held to limits their headers state.
 #include "params/parameter_set.h"
 #include "params/register_layout.h"
 #include "publish/publish_settings.h"
@@ -33,6 +35,11 @@
         return;
     }
     Check(!set.entries.empty());
+    for (const tc::ParameterEntry &entry : set.entries) {
+        Check(set.find(entry.name) == &entry); // no item twice
+        for (int reg : {entry.readRegister, entry.writeRegister})
+            Check(reg == tc::kNoRegister || (reg >= 0 && reg <= 65535));
+    }
     const QByteArray written = tc::ParameterSetJson(set);
     tc::ParameterSet again;
     Check(tc::ParseParameterSet(written, again, &error));
@@ -67,6 +74,12 @@
         Check(settings == before);
         return;
     }
+    // The limits stated at ParsePublishSettings.
+    Check(settings.port >= 1 && settings.port <= 65535);
+    Check(settings.commandBudget >= 1 && settings.commandBudget <= 1000);
+    Check(settings.maxIntervalMs >= 1000 && settings.maxIntervalMs <= 3600000);
+    Check(!(settings.deadband < 0));
+    Check(!settings.enabled || !settings.host.isEmpty());
     const QByteArray written = tc::PublishSettingsText(settings);
     tc::PublishSettings again;
     Check(tc::ParsePublishSettings(written, again, &error));
